When the last day of the period in the supplier notes selection is earlier than the first, the report button still opens the next window, on a period that contains no day. Before either window opens, the operator should be shown the two dates and asked whether to exchange them. Yes exchanges them and continues; otherwise the dialog stays as it is, with the first date focused.

btnPreenche_Click refuses a code that no longer names the shown supplier, and then goes straight to the ModoAbertura test that chooses between the report and the supplier notes window. Nothing in between compares the two dates. The consult window reads firstDay() and lastDay() as they stand, and the report window probably does the same. The dates are meant as the two ends of a range, so a first day later than the last day very likely matches no note. The operator would then see an empty result that looks the same as a supplier without notes.

With 31/03/2026 as the first day and 01/03/2026 as the last, the present code opens the next window with those values in that order. After the change, a box shows both dates and asks whether to exchange them. On Yes, the pickers hold 01/03/2026 and 31/03/2026, and the same window opens on that period. On No, the pickers keep what was typed, no window opens and the first date takes the focus. With 05/03/2026 in both fields, the period is a single valid day, so the comparison must be strict and no question appears.

I considered making one picker follow the other as soon as they cross. That would react to half-typed dates, and it could overwrite a date that the operator had already set correctly. A plain refusal, like the one for the supplier code, would be safe, but the most likely slip is two dates entered in the wrong order, and exchanging them corrects that with one answer. Exchanging them silently would hide the cases where one date is simply wrong, for example in its year. For that reason the question names both dates and leaves the decision to the operator.

The check belongs after the supplier check and before the ModoAbertura test. Placed there, a bad supplier code is still reported first, both destinations are covered by one comparison, and a No leaves ModoAbertura untouched. The exchange has to be written into the pickers themselves, because the window that opens takes its period from this dialog's accessors; a corrected local copy would not reach it. Both days must also be read before either picker is set, otherwise the second assignment could reuse a value that has already been changed. FocusSelectAll is documented for line edits, combo boxes and plain text edits, so for the date picker I use setFocus. The comment at the top of the file describes what the report button checks, so it has to mention the period as well.

A test should script the answer to the box and cover both answers with a valid supplier. Yes should leave firstDay() and lastDay() exchanged and the next window open. No should leave both dates and ModoAbertura as they were, with no window opened. A third case with equal dates should show that no box appears. Running the Yes case once in ModoConsultaNotasFornecedor would confirm that the consult path also receives the corrected period.

@@ -2,7 +2,8 @@
  * A dialog for choosing one supplier, a period and a paid situation for a report on that
  * supplier's entry notes. Leaving the code field looks the supplier up and records it in
  * shownSupplier_ with its name. The report button then checks that the field still names that
- * supplier before it opens the next window. supplierCode() returns 0 whenever the field and
+ * supplier and that the period does not end before it begins, offering to exchange the two dates
+ * when it does, before it opens the next window. supplierCode() returns 0 whenever the field and
  * shownSupplier_ disagree, so whatever reads the accessors gets either a supplier whose name is on
  * screen or 0.
  */
@@ -138,6 +139,25 @@
         FocusSelectAll(txtCodForn_);
         return;
     }
+    // A period that ends before it begins holds no day. The operator may have the two dates
+    // exchanged and go on; any other answer keeps them as typed and opens nothing. The exchange
+    // is made in the pickers themselves, since the next window reads the period from them.
+    if (lastDay() < firstDay()) {
+        const QDate earlier = lastDay();
+        const QDate later = firstDay();
+        const QString question =
+            QStringLiteral("A data final (%1) é anterior à data inicial (%2).\r\n"
+                           "Deseja inverter as datas e continuar?")
+                .arg(PtBr::date(earlier), PtBr::date(later));
+        const MsgResult answer =
+            MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, NomeEmpresa);
+        if (answer != MsgResult::Yes) {
+            txtDataInicio_->setFocus();
+            return;
+        }
+        txtDataInicio_->setDate(earlier);
+        txtDataFim_->setDate(later);
+    }
     // The report mode is set just before the report window opens. In consult mode the mode is left
     // unchanged and the supplier notes window opens instead.
     if (ModoAbertura != ModoConsultaNotasFornecedor) {
